When a wait for a wizard page or for the end of setup.exe times out, the failure message names only the page shown. Often the likely reason is a question or error box that the test did not expect, and the message says nothing about it. Both messages should also give the title and text of the program's other visible titled windows, so that a failed test explains itself.

Both waits end in a message built from `PageName(ShownPage())`. Suppose a test waits for the Finish page while the program stands on the progress page behind an error box titled "Ошибка". The text is then "page Finish not shown; shown: Progress", which reads like a slow run. `WaitForExit` has the same gap: with a timeout of 15000 it says "setup.exe has not ended within 15000 ms (page Progress)" and leaves out the box that is holding the program. The person reading the result has to turn to the screenshot that `TearDown` saves to learn what the box said.

I want the failure text to carry that information itself. A helper beside the other enumeration code walks the top-level windows, keeps the visible ones that belong to the child process, skips the wizard, and reads each with `driver::ReadBox`, which tests already rely on for a box's message. It returns a string that is appended to the existing text. If the box says "Нет места", the first example becomes "page Finish not shown; shown: Progress; open window "Ошибка": "Нет места"". With no other window the string is empty, and both messages read exactly as they do now.

Looking for known titles such as the confirmation or the error title would be shorter, but it would miss precisely the window nobody thought of. Filtering by process finds it whatever it is called. I also prefer collecting the handles in the callback and reading the boxes after the enumeration, so the callback stays trivial and the text work happens in ordinary code. `ReadBox` reads the texts without a message to the program, so a busy program should not hold up the report.

Some cases need care. Windows without a title are left out, because a tooltip or a helper window of the system would only add noise. `window_` is null when a test has not waited for the wizard; nothing is then skipped, so a wizard that opened unexpectedly is listed too, which is useful when a test expects the program to end by itself. That is why the text says "open window" and not "box". A message of several static texts keeps its line breaks inside the quotes. The helper needs a process id, so `WaitForPage` now depends on `process_` when it fails; `WaitForExit` already does, and a page wait before the program starts makes no sense. The windows are read after the deadline, so a box that closes at that moment may be missing or incomplete, which is acceptable for a diagnostic.

Only the failure branches do this extra work, so a wait that succeeds costs the same as before and no result changes. A test could open the abort question during a held run, call `WaitForPage(Finish, 0)`, and check that the result is false and that its message contains the question's title and text. A second check could do the same without a box and expect the message to end with the page name.

@@ -81,6 +81,36 @@
     std::vector<TSeen> seen;
     EnumChildWindows(parent, CollectSeen, reinterpret_cast<LPARAM>(&seen));
     return seen;
+}
+
+// Collects the visible top-level windows of a process other than the wizard.
+struct TOtherWindows {
+    DWORD ProcessId;
+    HWND Wizard;
+    std::vector<HWND> Found;
+};
+
+BOOL CALLBACK CollectOtherWindows(HWND window, LPARAM param) {
+    auto* others = reinterpret_cast<TOtherWindows*>(param);
+    if (window == others->Wizard || !IsWindowVisible(window)) return TRUE;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == others->ProcessId) others->Found.push_back(window);
+    return TRUE;
+}
+
+// The end of a failure message: the title and text of each other window of the program, so that an
+// unexpected box explains a wait that timed out. Empty when there is none. Windows without a title
+// are left out. With a null `wizard` the wizard is listed as well.
+std::string DescribeOtherWindows(DWORD processId, HWND wizard) {
+    TOtherWindows others{processId, wizard, {}};
+    EnumWindows(CollectOtherWindows, reinterpret_cast<LPARAM>(&others));
+    std::string text;
+    for (const HWND window : others.Found) {
+        const driver::TBox box = driver::ReadBox(window);
+        if (!box.Title.empty()) text += "; open window \"" + box.Title + "\": \"" + box.Message + "\"";
+    }
+    return text;
 }
 
 // The condition is tried before the clock, so a timeout of 0 still looks once. Conditions may
@@ -338,7 +368,7 @@
 ::testing::AssertionResult SetupTest::WaitForPage(int page, DWORD timeoutMs) const {
     if (WaitFor(timeoutMs, [&] { return ShownPage() == page; })) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "page " << PageName(page) << " not shown; shown: "
-                                         << PageName(ShownPage());
+                                         << PageName(ShownPage()) << DescribeOtherWindows(process_->Id(), window_);
 }
 
 std::string SetupTest::FocusText() const { return driver::StoredText(driver::FocusedControl(window_)); }
@@ -446,7 +476,8 @@
 ::testing::AssertionResult SetupTest::WaitForExit(DWORD timeoutMs) {
     if (process_->WaitForExit(timeoutMs)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "setup.exe has not ended within " << timeoutMs << " ms (page "
-                                         << PageName(ShownPage()) << ")";
+                                         << PageName(ShownPage()) << ")"
+                                         << DescribeOtherWindows(process_->Id(), window_);
 }
 
 ::testing::AssertionResult SetupTest::EndsWithStatus(DWORD status, DWORD timeoutMs) {
